The window geometry in startupSteps converts the screen size to twips, then back to pixels for each comparison with the table size. The repeated 15, 768 and 1024 obscure which unit a value is in. Compare in pixels and name these numbers, with the resulting layout and scale unchanged.

HostOptions gives the screen in whole pixels, but startupSteps multiplies the height and width by 15.0 at once and keeps them as screenH and screenW. The fit lambda then rounds the twips with std::llround and divides by 15 to compare with tablePx, and the scale test divides by 15.0 again. Both conversions only recover the integer the code started with. The factor 15 is therefore written in seven places, and the table's 768 and 1024 appear as separate literals in the fit calls, the scale test and the scale ratios.

I let fit take the screen size and origin as pixel integers and convert to twips only where it stores pos and size, because those are the values the form keeps in twips. The scale test can then read the options directly. Naming the 15 while keeping the twip parameters would be a smaller step, but it would leave the round trip in place. I keep the three constants local to the function, since only this calculation needs them. The framed sizes, borders and insets are already twips and stay as literals at the calls.

The results must be identical. An integer pixel count times 15.0 is exact in a double for any real screen, so rounding and dividing return the same integer. A screen 1024 pixels high currently becomes 15360 twips, returns to 1024, exceeds 768 and gets the framed height 11940; comparing 1024 directly picks the same branch. A height of 600 gives 9000 twips both ways. Negative origins, possible with several monitors, are also only multiplied by 15.

The boundary needs care: fit uses a strict greater-than, while the scale test uses greater-or-equal. A 1024 by 768 screen therefore takes its own size, 15360 by 11520 twips, with no frame and scale 1.0, and I keep both operators as they are. The ratios stay float divisions, because 600.0f and 800.0f are still the numerators, and both give 0.78125. A test should pin down that exact-size screen, one pixel more and one pixel less in each dimension, and a negative origin.

@@ -62,30 +62,32 @@
     // larger than the table gets the framed size, else the screen's own.
     // The window lies at the screen's top-left corner, which on a desktop
     // of several monitors need not be the desktop's.
-    const double screenH = opt.screenHeightPx * 15.0, screenW = opt.screenWidthPx * 15.0;
-    auto fit = [&form](double screen, double origin, long tablePx, double framed, double border, double inset,
+    constexpr double TwipsPerPx = 15.0;
+    constexpr int TableHeightPx = 768, TableWidthPx = 1024;
+    auto fit = [&form](int screenPx, int originPx, int tablePx, double framed, double border, double inset,
                        double& size, double& pos, double& picSize, double& picPos) {
-        pos = origin;
-        if (static_cast<long>(std::llround(screen)) / 15 > tablePx) {
+        pos = originPx * TwipsPerPx;
+        if (screenPx > tablePx) {
             size = framed;
             form.DrawWindowFrame();
             picSize = size - border;
             picPos = inset;
         } else {
-            size = screen;
+            size = screenPx * TwipsPerPx;
             picSize = size;
             picPos = 0;
         }
     };
-    fit(screenH, opt.screenTopPx * 15.0, 768, 11940, 420, 300, form.Height, form.Top, form.Pic1.Height, form.Pic1.Top);
-    fit(screenW, opt.screenLeftPx * 15.0, 1024, 15600, 240, 120, form.Width, form.Left, form.Pic1.Width,
+    fit(opt.screenHeightPx, opt.screenTopPx, TableHeightPx, 11940, 420, 300, form.Height, form.Top, form.Pic1.Height,
+        form.Pic1.Top);
+    fit(opt.screenWidthPx, opt.screenLeftPx, TableWidthPx, 15600, 240, 120, form.Width, form.Left, form.Pic1.Width,
         form.Pic1.Left);
     // Scale.
-    if (screenH / 15.0 >= 768 && screenW / 15.0 >= 1024) {
+    if (opt.screenHeightPx >= TableHeightPx && opt.screenWidthPx >= TableWidthPx) {
         form.ScaleX = form.ScaleY = 1.0f;
     } else {
-        form.ScaleY = 600.0f / 768.0f;
-        form.ScaleX = 800.0f / 1024.0f;
+        form.ScaleY = 600.0f / TableHeightPx;
+        form.ScaleX = 800.0f / TableWidthPx;
         form.Pic1SmallBackground = true;
         form.SysmsgFontSize = 8;
     }
